The search tests confirm a result by looking at one or two squares, so a castling candidate or a committed move that damages the rest of the board can still pass. Positions where castling is impossible have no case, a forced reply found by a full search has none either, and the overflow test promises a log entry it does not look for. Make these tests judge the whole resulting position, readable when a comparison fails, and cover impossible castling, the forced king move and further mates. Engine behaviour stays as it is.

The checks in these tests are narrower than the claims they stand for. In the castling test an added candidate is judged by `gCandBoards[1](c.kingX, 8)`, `gCandBoards[1](c.rookX, 8)` and an equal `Valuer` result. In the fallback test a committed move is judged by the king's new square and the pawn's old square. After the repetition search only square (5, 6) is examined. Each of these would accept a board on which some unrelated piece has moved.

The castling table also has a gap of its own. Its comment reserves 0 for positions where no castling is added, and `added` tests `c.kingX != 0`, yet the only entry has 7 and 6. So the refusals tested today come only from an attacked file, and not from a blocked path or a displaced king. Both situations are basic castling rules, and `ch_Castle` should add no candidate for them whichever file is attacked.

I want to compare whole positions in the same notation the tests already use for their input. `Diagram` turns eight rows into an `EngineBoard`, so I add the reverse, `DiagramOf`, local to this test file. Comparing two `EngineBoard` values with `EXPECT_EQ` would also work, but the board is a plain struct of 144 integers, and I expect a mismatch to be hard to read in the output. Eight short strings show at once which piece is wrong.

`DiagramOf` reads ranks 8 down to 1 and files 1 to 8, the same order `Diagram` uses. The letter table has one more entry than the code table. A value that belongs to no piece makes `std::find` return the end, and that index selects '?'. A corrupted square is therefore visible and cannot pass as empty. The outer rings are not part of the text. That is acceptable here, because the give-up path keeps its comparison of `gVirtualBoard` with `position`, which covers every cell.

For castling, the table now holds rank 8 as it stands afterwards, in place of two file numbers. Take the first entry with attacked file 'a'. The present lines want a king on file 7, a rook on file 6 and equal values. The new lines want `r....rk.` on rank 8 and the other seven rows exactly as `AttackFile` made them, with the a-pawn gone and a white rook on a4. For attacked file 'e' both versions expect `gCandCount` 0 and `gCastled` 0.

The two added castling positions use `guarded` to say that no castling is possible: it contains '-' as well as all eight files, so `added` is false on every pass. In one position a queen on d8 and a bishop on f8 stand directly beside the king. I choose those squares on purpose, since they block castling on either side beyond doubt, whereas a piece on b8 would raise the question of how the long side treats that square. In the other position the king is on d8. I also check that `gVirtualBoard` still shows the input rows, because a search ends without committing when the game position is written under it.

The repetition search needs a positive statement too. Today it establishes that half-move 12 was reached and that e6 is empty. A board with no black king at all would satisfy both. The new loop starts from `gGameLog[11]`, takes the king off d7 and places it on each neighbouring square in turn, then counts the boards equal to the result. Exactly one must match. I do not fix which step is chosen, because that depends on move ordering, which this test has no reason to pin down.

In the fallback test the expected position takes the place of `escapeX` and `escapeY`, and an expected position equal to the starting one means that the engine gives up. For the existing entry, the king on e5 is in check from the rook on e1 and the chosen move is the a7 pawn's step. The present lines look for the king on f5 and the pawn on a7. The new lines require the complete board, so the white rook and king are checked as well, and `gGameLog[14]` must hold the same position.

The new entry that runs a full search has exactly one legal answer. The rook on a8 checks the king on h8, g8 is attacked, g7 holds Black's own pawn and nothing can block, so only h7 remains. Whether the search picks that move itself or reaches it through the fallback, the board must end with `......pk` on rank 7. That makes the expectation independent of evaluation details, and it exercises the search on the successful side, where today only `UpdateGame` is called.

Two more entries end in giving up. With rooks on a8 and b7 against a lone king on h8, every king step lands on an attacked square, so no pawn moves are involved. In the second entry the d7 pawn's step is chosen although the king is mated on the back rank, which takes `UpdateGame` directly to the give-up result. Both run through the existing checks for the message, the enabled controls, `gGameStopped` at -1 and a log of 14 positions. I leave stalemate out, because how the engine words that case would have to be checked first.

The overflow test has a name that says the extra candidates are logged, but it asserts only a progress maximum above 200 and half-move 22. `ErrorLogText` reads the log inside the temporary program tree, and engine failures are logged under a place ending in `of Modul ZVK_Engine`, so I look for that phrase and avoid guessing which procedure reports. The committed move must also differ from `gGameLog[21]` on exactly two squares, which a plain move or capture always does. A stale or half-filled board would almost certainly differ on more.

No engine code changes, and no assertion is weakened: the single-square checks I replace are implied by the full diagrams, while the `Valuer` and attack-map checks stay. The main risk is an expectation that rests on a guess about the engine. For that reason the new positions either have a single legal result or are checked only for properties that any legal move must satisfy.

@@ -3,25 +3,47 @@
 namespace enginetest {
 namespace {
 
+// The playing area as the rows Diagram reads ('?': no piece's code), so that a
+// failed comparison shows both positions.
+std::vector<std::string> DiagramOf(const EngineBoard& b) {
+  static const std::string kLetters = ".pnbrqkPNBRQK?";
+  static const std::vector<int32_t> kCodes = {0,       kPawn,    kKnight,  kBishop, kRook,   kQueen,       kKingPositive,
+                                              -kPawn,  -kKnight, -kBishop, -kRook,  -kQueen, kKingNegative};
+  std::vector<std::string> rows(8);
+  for (int r = 0; r < 8; ++r)
+    for (int x = 1; x <= 8; ++x) {
+      const auto i = std::find(kCodes.begin(), kCodes.end(), b(x, 8 - r)) - kCodes.begin();
+      rows[static_cast<size_t>(r)] += kLetters[static_cast<size_t>(i)];
+    }
+  return rows;
+}
+
 TEST_F(EngineTest, CastlingCandidates) {
   // Each position with every file in `files` attacked in turn ('-': none): the castling added
-  // (the king's and the rook's file; 0: none) unless a `guarded` file is attacked.
-  const struct { const char* what; std::vector<std::string> rows; int kingX, rookX; std::string files, guarded; } cases[] = {
+  // (rank 8 after it) unless `guarded` holds that file ('-' too: no castling at all).
+  const struct { const char* what; std::vector<std::string> rows; std::string castled, files, guarded; } cases[] = {
       {"both sides free: only the short one, an attack on its side stops both",
-       {"r...k..r", "pppppppp", "........", "........", "........", "........", "........", "....K..."}, 7, 6, "-abcdefgh", "efgh"},
+       {"r...k..r", "pppppppp", "........", "........", "........", "........", "........", "....K..."}, "r....rk.", "-abcdefgh", "efgh"},
+      {"a piece beside the king on either side",
+       {"r..qkb.r", "pppppppp", "........", "........", "........", "........", "........", "....K..."}, "r..qkb.r", "-abcdefgh", "-abcdefgh"},
+      {"the king off its square",
+       {"r..k...r", "pppppppp", "........", "........", "........", "........", "........", "....K..."}, "r..k...r", "-abcdefgh", "-abcdefgh"},
   };
   for (const auto& c : cases)
     for (const char attacked : c.files) {
       SCOPED_TRACE(std::string(c.what) + ", attacked: " + attacked);
-      gVirtualBoard = Diagram(attacked == '-' ? c.rows : AttackFile(c.rows, attacked, true));
-      const bool added = c.kingX != 0 && c.guarded.find(attacked) == std::string::npos;
+      const std::vector<std::string> rows = attacked == '-' ? c.rows : AttackFile(c.rows, attacked, true);
+      gVirtualBoard = Diagram(rows);
+      const bool added = c.guarded.find(attacked) == std::string::npos;
       gCandCount = 0;
       ch_Castle();
       EXPECT_EQ(gCandCount, added ? 1 : 0);
       EXPECT_EQ(gCastled, added ? -1 : 0);
+      EXPECT_EQ(DiagramOf(gVirtualBoard), rows);  // the game position itself stays
       if (added) {
-        EXPECT_EQ(gCandBoards[1](c.kingX, 8), kKingPositive);
-        EXPECT_EQ(gCandBoards[1](c.rookX, 8), kRook);
+        std::vector<std::string> after = rows;
+        after[0] = c.castled;
+        EXPECT_EQ(DiagramOf(gCandBoards[1]), after);
         EXPECT_EQ(Valuer(gCandBoards[1]), Valuer(gVirtualBoard));  // king and rook left their squares
       }
       EXPECT_EQ(gAttackMap, EngineBoard{});
@@ -59,16 +81,39 @@
   SearchBestMove();
   EXPECT_EQ(gMoveNumber, 12);
   EXPECT_EQ(gVirtualBoard(5, 6), 0);
+  int steps = 0;  // the king made one of its other steps and nothing else changed
+  for (int x = 3; x <= 5; ++x)
+    for (int y = 6; y <= 8; ++y) {
+      if (x == 4 && y == 7) continue;
+      EngineBoard stepped = gGameLog[11];
+      stepped(4, 7) = 0;
+      stepped(x, y) = kKingPositive;
+      if (DiagramOf(stepped) == DiagramOf(gVirtualBoard)) ++steps;
+    }
+  EXPECT_EQ(steps, 1) << ::testing::PrintToString(DiagramOf(gVirtualBoard));
 }
 
 // A chosen move that leaves the king attacked falls back to the last safe king
 // move; without one (or without any move at all) the engine gives up.
 TEST_F(EngineTest, CommitFallsBackToAKingMoveOrGivesUp) {
   // pawn: the chosen move is this pawn's step, ignoring the check (0: a full search instead);
-  // escape: where the king escapes to (0: the engine gives up).
-  const struct { const char* what; std::vector<std::string> rows; int pawnX, pawnY, escapeX, escapeY; } cases[] = {
-      {"the last safe king move in generation order", {"........", "p.......", "........", "....k...", "........", "........", "........", "....R..K"}, 1, 7, 6, 5},
-      {"back-rank mate", {"R......k", "......pp", "........", "........", "........", "........", "........", "....K..."}, 0, 0, 0, 0},
+  // after: the position afterwards (the same as before: the engine gives up).
+  const struct { const char* what; std::vector<std::string> rows; int pawnX, pawnY; std::vector<std::string> after; } cases[] = {
+      {"the last safe king move in generation order",
+       {"........", "p.......", "........", "....k...", "........", "........", "........", "....R..K"}, 1, 7,
+       {"........", "p.......", "........", ".....k..", "........", "........", "........", "....R..K"}},
+      {"a full search with one legal move",
+       {"R......k", "......p.", "........", "........", "........", "........", "........", "....K..."}, 0, 0,
+       {"R.......", "......pk", "........", "........", "........", "........", "........", "....K..."}},
+      {"back-rank mate",
+       {"R......k", "......pp", "........", "........", "........", "........", "........", "....K..."}, 0, 0,
+       {"R......k", "......pp", "........", "........", "........", "........", "........", "....K..."}},
+      {"back-rank mate, a pawn's step chosen",
+       {"R......k", "...p..pp", "........", "........", "........", "........", "........", "....K..."}, 4, 7,
+       {"R......k", "...p..pp", "........", "........", "........", "........", "........", "....K..."}},
+      {"two rooks mate the lone king",
+       {"R......k", ".R......", "........", "........", "........", "........", "........", "....K..."}, 0, 0,
+       {"R......k", ".R......", "........", "........", "........", "........", "........", "....K..."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +130,12 @@
       gMoveFound = 1;
       UpdateGame();
     }
-    if (c.escapeX != 0) {
+    EXPECT_EQ(DiagramOf(gVirtualBoard), c.after);  // a chosen pawn move was dropped
+    if (c.after != c.rows) {
       ASSERT_EQ(gMoveNumber, 14);
-      EXPECT_EQ(gVirtualBoard(c.escapeX, c.escapeY), kKingPositive);
-      EXPECT_EQ(gVirtualBoard(c.pawnX, c.pawnY), kPawn);  // the chosen pawn move was dropped
+      ASSERT_EQ(gGameLog.size(), 15u);
+      EXPECT_EQ(DiagramOf(gGameLog[14]), c.after);
+      EXPECT_EQ(ZVK_Globals::gGameStopped, 0);
       EXPECT_TRUE(window.events.empty());
       continue;
     }
@@ -108,6 +155,12 @@
   SearchBestMove();
   EXPECT_GT(window.progresoMax, 200);
   EXPECT_EQ(gMoveNumber, 22);
+  EXPECT_NE(ErrorLogText().find("of Modul ZVK_Engine"), std::string::npos);
+  int changed = 0;  // one whole move: the square a piece left and the square it reached
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (gVirtualBoard(x, y) != gGameLog[21](x, y)) ++changed;
+  EXPECT_EQ(changed, 2) << ::testing::PrintToString(DiagramOf(gVirtualBoard));
 }
 
 }  // namespace
